A side bar may be set up without a user list, and its advert bar then has no background picture behind it. Show the picture behind the advert bar alone in that case, sized and placed to fit it, so the panel looks finished. A bar with a user list should look as it does now.

The background surface is sized and placed by LayoutBackground, and OnLayout reaches that call only inside the branch that finds "UserListBar". The host may return null for the user list's host, and the bar then goes without that panel. In such a bar the branch is skipped, so the background is not laid out at all, even when an advert bar exists. The opposite case already works, because shownAdvert lets the user list branch count a missing advert bar as 0.

The smallest fix is a second branch for a bar that has an advert bar but no user list. I prefer this to moving the call below both panels, because the height h belongs to the user list branch, and the present path then keeps its arguments and its order. LayoutBackground needs no new logic: it adds the two heights and 2, so a user list height of 0 gives a valid result. Only its comment has to say that one of the panels may be missing.

The argument that needs care is operate. The advert bar starts at T whether or not there is an operate bar, so the new call passes 0. If an operate bar of 24 were passed on instead, the picture would start 24 pixels below the top of the advert bar. With an advert height of 139 and no user list, the present code never calls LayoutBackground. The new branch gives a surface 141 high whose centre lies 70.5 below T. With heights 139 and 206 the result stays 347 and 173.5.

In match mode m_background is null, so LayoutBackground still returns at once. When neither panel exists, neither branch runs, as today. LayoutBackground is virtual, so any override still has to be checked for a user list height of 0. A test should build a bar with an advert bar and no user list, then pin the surface's height and centre, ideally with an operate bar present too. A second case with both panels should pin the present figures.

@@ -135,8 +135,9 @@
 
 void CGameSystemBar::LayoutBackground(double left, double top, int width, int operate, int advert, int userList) {
     if (!m_background) return;
-    // One surface lies behind both the advert bar and the user list. With heights 139 and 206 it
-    // is 347 high, and its centre lies 173.5 below the operate bar.
+    // One surface lies behind both the advert bar and the user list; a panel that was not built
+    // counts as 0. With heights 139 and 206 it is 347 high, and its centre lies 173.5 below the
+    // operate bar. An advert bar of 139 alone makes it 141 high.
     const int hb = advert + userList + 2;
     if (width <= 0 || hb <= 0) return;
     m_background->Clear();
@@ -195,8 +196,13 @@
         PlaceSidePanel(list, cx, topAt(T + shownAdvert + operate + UserListDrop(), h), W - 2, h);
         list->Activate();
         list->Refresh();
-        // The background is laid out only here, as its height depends on the user list's.
+        // With a user list the background is laid out here, as its height depends on the list's.
         LayoutBackground(L, T, W, operate, shownAdvert, h);
+    } else if (hasAdvert) {
+        // Without a user list the background lies behind the advert bar alone. That bar starts at
+        // T whether or not there is an operate bar, so 0 is passed for operate; otherwise the
+        // picture would start below the advert bar's top.
+        LayoutBackground(L, T, W, 0, advert, 0);
     }
     const int input = GetInputBarHeight();
     if (CChatBox* box = GetChatBox()) {
